Calling MoveToTarget more than once on the same LevelScoreMovementAnimation goes wrong. The source coin is one of the coins that fly, so after the first run it stays at the last waypoint, and the next run starts all coins from there. If the call comes while coins are still flying, the old flights keep moving them and hide them partway through the new run. Each run should start from the source coin's resting place, unaffected by an earlier one. Coins should be back there, hidden, once a flight ends or DisableCoins is called.

Fly places each coin with parts_.coin->GetTransform().Position(), so the source coin's current position is the starting point of the whole set. The source coin is also in coins_, as the comment above DisableCoins says, so it gets a flight of its own. When that flight ends, the callback only calls SetActive(false). The coin is hidden, but it stays where the last move left it, and the next call to MoveToTarget takes that position as the start.

Take a source coin resting at (0, 0) and a single waypoint at (100, 0). The first run goes from (0, 0) to (100, 0) as intended. In the second run, the present lines read (100, 0) from the source coin and put every coin there, so each one moves from (100, 0) to (100, 0) and merely shrinks on the spot. With the new lines the callback returns the source coin to (0, 0) after hiding it, so the second run covers the same path as the first.

The second fault appears when runs overlap. MoveToTarget starts new flights without ending those already in progress. Suppose the source coin is at (50, 0) when the second call arrives. Today the new set starts at (50, 0), two sequences then write the same transform, and the older sequence's callback deactivates the coin while the newer one is still moving it. The new lines complete the older flight first, which hides the coin and returns it to (0, 0), and only then does the new flight begin.

This matters because MoveToTarget(0) is called from the coins panel, the rank panel and the in-game event reward views. Such views probably stay alive across several rewards, so a second call on the same component is a normal case and not a misuse.

The return belongs at the end of the flight. Remembering the position once, when the coins are made, is the obvious alternative, but a layout may place the source coin after that moment, and the remembered value would then be stale. Reading the position at launch, as Fly does now, keeps a deliberate repositioning between two runs working. I record LocalPosition and not the world position, so a panel that slides during the flight still gets its coin back in the right place relative to its parent.

Ending the old flights needs a way to find them. At present a flight is filed under the component, and the sequence that FadeOutText returns has the same target. Completing by that target could therefore also complete a text fade started by an earlier call and fire callbacks that its caller attached to it. I file each flight under its coin instead, using Tweens::Key(coin) as the key. CompleteByTarget on a coin then reaches just that coin's flight. The token passed alongside is still the component's, so a flight dies with the component exactly as it does now.

I complete the flights and do not kill them, because completing runs the callbacks on the way. The same callback that ends a normal flight then also tidies up an interrupted one, so there is a single place that hides and returns a coin. The old flight briefly puts the coin at its final waypoint while completing, but PutAway moves it back within the same call, so that position is not drawn. PutAway deactivates the coin before moving it for the same reason.

The order in MoveToTarget matters. Every flight is finished before the first coin is launched, because each launch reads the source coin's position. The start is recorded after SetPosition, so it is correct for clones as well as for the source coin. Clones do not strictly need to return, since each launch repositions them, but treating all coins alike avoids a special case in Fly. The scale needs no restoring for a new run, because Fly sets it to one at every launch. The check of the weak reference in the callback stays, so a destroyed coin is still skipped.

DisableCoins has a smaller version of the same problem. It hides the coins but leaves their flights running, so a coin that is activated again shortly afterwards appears somewhere along the path and is then hidden by the old callback. Finishing the flights there first leaves the source coin at its start immediately. The loop that deactivates the coins stays, because coins without a flight must be hidden too. One point to check is whether anything kills tweens by this component expecting to stop the coins, since a flight is no longer filed under the component.

A test should run MoveToTarget twice with a pause between the runs and check that the coins start the second run at the source coin's original position. Another should make the second call mid-flight, then check that the coins restart from that same position and stay active past the moment when the first flight would have ended. A third should call DisableCoins mid-flight and expect the source coin to be inactive and back at its start at once, and to stay visible if it is activated afterwards.

@@ -2,7 +2,9 @@
  * Builds a set of coin objects from one source coin and sends them along waypoints, shrinking as
  * they go. The set is made on the first enable that finds a source coin. MoveToTarget then starts
  * a separate flight for each coin still alive and returns the sequence that fades the text and
- * fader. Coins are held weakly, so destroyed ones are skipped.
+ * fader. Coins are held weakly, so destroyed ones are skipped. The source coin flies too and marks
+ * the start for the others, so each flight ends by hiding its coin and taking it back to where it
+ * set out. A new run first finishes the flights of the one before.
  */
 #include "game/Shared/Views/Progress/LevelScoreMovementAnimation.h"
 
@@ -13,6 +15,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Game {
+
+namespace {
+
+// Takes the flights still under way to their end at once. Completing them, unlike killing them,
+// runs the callback that puts the coin away. Flights are filed under their coin, so the fade of the
+// text is not touched.
+void FinishFlights(const std::vector<engine::WeakRef<engine::GameObject>>& coins) {
+  for (const auto& coin : coins) {
+    if (coin) engine::Tweens::CompleteByTarget(*coin.Get());
+  }
+}
+
+// Hides the coin before moving it, so that the jump back to the start is not seen.
+void PutAway(engine::GameObject& coin, engine::Vector3 localStart) {
+  coin.SetActive(false);
+  coin.GetTransform().SetLocalPosition(localStart);
+}
+
+}  // namespace
 
 void LevelScoreMovementAnimation::OnEnable() {
   // Keeps a second set from being built when the component is enabled again.
@@ -43,6 +64,9 @@
 }
 
 engine::Sequence LevelScoreMovementAnimation::MoveToTarget(float delay) {
+  // All coins must be back before the first one leaves, because each launch reads the position of
+  // the source coin. A flight left running would also hide its coin in the middle of the new one.
+  FinishFlights(coins_);
   for (std::size_t index = 0; index < coins_.size(); ++index) {
     if (coins_[index]) Fly(*coins_[index].Get(), index, delay);
   }
@@ -53,6 +77,8 @@
   engine::Transform& transform = coin.GetTransform();
   coin.SetActive(true);
   transform.SetPosition(parts_.coin->GetTransform().Position());
+  // Local, so that the coin returns to the right place when the panel moves during the flight.
+  const engine::Vector3 localStart = transform.LocalPosition();
   transform.SetLocalScale(engine::Vector3::One());
   const auto k = static_cast<float>(index);
   // Both delays grow with the index: with delay 0.2 and 0.05 between coins, the third coin waits 2
@@ -72,10 +98,11 @@
   // With no usable waypoint the scaling was not joined to a move, so it runs alone and the coin
   // shrinks where it is.
   if (first) flight.Append(scale);
-  flight.AppendCallback([weak = engine::MakeWeak(&coin)] {
-    if (weak) weak->SetActive(false);
+  flight.AppendCallback([weak = engine::MakeWeak(&coin), localStart] {
+    if (weak) PutAway(*weak.Get(), localStart);
   });
-  flight.SetTarget(*this);
+  // Found by its coin, which lets FinishFlights reach it, but it still dies with this component.
+  flight.SetTarget(engine::Tweens::Key(coin), Token());
 }
 
 engine::Sequence LevelScoreMovementAnimation::FadeOutText() {
@@ -85,8 +112,11 @@
   return fade.SetTarget(*this);
 }
 
-// The source coin is in the list too and is hidden with its clones.
+// The source coin is in the list too and is hidden with its clones. Flights are finished first, as
+// one left running would go on moving its coin and hide it again later. The loop then hides the
+// coins that had no flight.
 void LevelScoreMovementAnimation::DisableCoins() {
+  FinishFlights(coins_);
   for (auto& coin : coins_) {
     if (coin) coin->SetActive(false);
   }
